The message box test that clicks a real box only ever answers No, so a library that returned No whatever the user pressed would still pass it. Cover answering Yes in a real box as well. With scripted answers, also check that the code of each button, from OK to No, reaches the caller unchanged, because callers act on that value.

The test without a responder shows a real QMessageBox through TAVOExMessageBox with MB_YESNO. A timer callback records the box's text and clicks the button for QMessageBox::No, and the test then expects IDNO. The button is fixed inside the callback, so only one of the two possible answers is exercised. A fallback responder that returned IDNO regardless of the click would satisfy that test, although a caller asking a yes/no question would then never see a confirmation.

I keep the timer and its polling, and turn the button into a variable that the callback reads by reference. The first call clicks No. Then the variable becomes QMessageBox::Yes, the timer starts again, and a second call asks the same question. The callback stops the timer before it clicks, so the restart is required; without it the second box would block forever. The fallback responder must also be put back only after both calls and before any expectation, which preserves the protection against leaving it null. A separate test for Yes would have to repeat the fallback handling and the polling loop, so a second question in the same test is the smaller solution.

The recorded text needs care as well. With two boxes, a single QString would keep only the last text and silently drop the check on the first one. I therefore collect the texts in a QStringList and expect exactly two entries, both "Can't be pasted.". For the first question the expected result stays IDNO, which is 7. For the second it is IDYES, which is 6. With a responder that always returned 7, the present test passes, while the new expectation on the second answer fails.

For the remaining buttons I prefer ScriptedResponder to more real boxes. It needs no event loop, and it does not depend on how the fallback responder builds the less common button sets. A table pairs a button set with an answer that the set offers, so no case asks for a button that the box would not have. For example, MB_ABORTRETRYIGNORE with a scripted IDIGNORE must return 5, and MB_RETRYCANCEL with IDRETRY must return 4. Cancel and Retry each appear with two different sets, because a conversion that depended on the set could be right for one set and wrong for the other.

Each scripted answer is queued immediately before its call, and the button set is printed when a comparison fails. At the end, allAnswersUsed confirms that every queued answer was consumed, so a call that skipped the responder could not go unnoticed. These cases pin down the returned value only; the flags shown for each set are a separate matter. The library probably passes the responder's result straight through, so I expect no change outside the tests.

@@ -43,24 +43,29 @@
     ModalResponder* hosts = Modal::FallbackResponder();
     Modal::SetFallbackResponder(nullptr);
     { CTableView view; }
-    QString shown;
+    QStringList shown;
+    QMessageBox::StandardButton choice = QMessageBox::No;
     QTimer timer;
     // The message box call blocks until answered, so the click has to come from a timer running
     // inside the box's own event loop. It polls every 10 ms because the box does not exist yet
-    // when the timer starts, and stops before clicking so that it answers once.
+    // when the timer starts, and stops before clicking so that it answers once per start.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 timer.stop();
-                shown = box->text();
-                box->button(QMessageBox::No)->click();
+                shown.append(box->text());
+                box->button(choice)->click();
             }
     });
     timer.start(10);
-    const int answer = TAVOExMessageBox(kCantBePasted, MB_YESNO, nullptr);
+    const int refused = TAVOExMessageBox(kCantBePasted, MB_YESNO, nullptr);
+    choice = QMessageBox::Yes;
+    timer.start(10);
+    const int accepted = TAVOExMessageBox(kCantBePasted, MB_YESNO, nullptr);
     Modal::SetFallbackResponder(hosts);
-    EXPECT_EQ(shown, "Can't be pasted.");
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(shown, (QStringList{"Can't be pasted.", "Can't be pasted."}));
+    EXPECT_EQ(refused, IDNO);
+    EXPECT_EQ(accepted, IDYES);
 }
 
 TEST_F(MessageBoxTest, ShowsTheLibraryStringAndReturnsTheAnswer) {
@@ -81,6 +86,27 @@
     responder.answerMessage(IDOK);
     TAVOExMessageBox(kCantBePasted, MB_OK, "");
     EXPECT_EQ(responder.messages[2].caption, "Velmora");
+}
+
+TEST_F(MessageBoxTest, ReturnsTheAnswerOfEachButtonUnchanged) {
+    // Pairs of a button set and an answer that the set offers.
+    const std::pair<UINT, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    ScriptedResponder responder;
+    for (const auto& [type, answer] : cases) {
+        responder.answerMessage(answer);
+        EXPECT_EQ(TAVOExMessageBox(kCantBePasted, type, nullptr), answer) << type;
+    }
+    EXPECT_TRUE(responder.allAnswersUsed());
 }
 
 TEST_F(MessageBoxTest, ExclamationIconOnlyForPlainOkAndYesNoSets) {
